A client's wanted property name (wantcom) is matched as one text, so a client who names several properties separated by commas matches almost no listing. A listing holding any one of the names should fit. Stray commas should not count as part of a name.

At present matchConditions trims client.wantcom and, when settings.wantcom is on, makes a single Contains condition on Cname1 from the whole text. Commas therefore belong to the text searched for. With wantcom "행복빌라, 중앙상가", a listing whose cname1 is "중앙상가 2층" fails, because it would have to hold the entire string with its comma. Even "중앙상가," fails on that listing because of the trailing comma.

The condition type already has what I need: Test::ContainsAny carries a list of parts and names its column. regionParts splits a text at commas, trims each part and leaves out empty ones, which is the reading I want for names too. Pushing one Contains per name would be wrong, since the conditions are joined by "and" and a listing would then need every name. I also want the change in the rule itself and not in buildClientMatch, because the listing forms ask the same question from the other side through clientsFittingListing, and both directions must agree.

A single name stays a Contains condition, so its statement line should keep its present form. Only two or more names become ContainsAny. With the new rule, "행복빌라, 중앙상가" gives the parts "행복빌라" and "중앙상가", and the listing "중앙상가 2층" fits through the second; "중앙상가," gives a Contains on "중앙상가" and fits as well. A wish made of commas alone has no parts and sets no condition, just as an empty one does. No listing that meets the name condition today is lost, because a cname1 that holds the whole text also holds each of its parts.

Tests should pin down a wish of two names against listings holding the first, the second and neither, both through the statement and through listingFitsClient. They should also cover the trailing comma, the wish of commas alone, and a single name still giving Contains. One point to check is that addConditionLines passes the condition's own column for ContainsAny and does not assume the address; it probably does, since addRegionCondition takes the column as an argument.

@@ -177,6 +177,19 @@
                   const std::optional<qint64>& lower, const std::optional<qint64>& upper) {
     if (isBound(lower)) conditions.push_back(numberCondition(Test::AtLeast, column, *lower));
     if (isBound(upper)) conditions.push_back(numberCondition(Test::AtMost, column, *upper));
+}
+
+// The wanted names are typed like the regions, with "," between them; a listing that holds any one
+// of them fits.
+void addWantedNames(std::vector<MatchCondition>& conditions, const QString& wantcom) {
+    const QStringList names = regionParts(wantcom);
+    // Commas alone name nothing and set no condition.
+    if (names.isEmpty()) return;
+    if (names.size() == 1) {
+        conditions.push_back(textCondition(Test::Contains, MatchColumn::Cname1, names.first()));
+    } else {
+        conditions.push_back({Test::ContainsAny, MatchColumn::Cname1, {}, names, 0});
+    }
 }
 
 // kind is already mapped by wantedListingKind: "매매" bounds tmprice, "임대" bounds ensurem, and empty
@@ -295,9 +308,7 @@
     const QString kind = wantedListingKind(client.im);
     // The kind condition does not depend on the settings.
     if (!kind.isEmpty()) conditions.push_back(textCondition(Test::Equals, MatchColumn::Im, kind));
-    const QString wanted = client.wantcom.trimmed();
-    if (settings.wantcom && !wanted.isEmpty())
-        conditions.push_back(textCondition(Test::Contains, MatchColumn::Cname1, wanted));
+    if (settings.wantcom) addWantedNames(conditions, client.wantcom);
     const QString category = client.cname.trimmed();
     if (settings.cname && !category.isEmpty() && category != kAll)
         conditions.push_back(textCondition(Test::Contains, MatchColumn::Cname, category));
